The tests call the footage listing only with the output folder equal to the footage folder, and check only the file names. The documented behaviour for an ordinary footage folder is therefore unchecked: hidden folders are searched, linked folders and an output folder inside the footage are not entered, and photos of unsupported kinds are counted. A regression there would drop or duplicate a user's footage without any test failing. Please cover these cases, with and without an excluded folder, and keep the present checks.

The existing ListFootage test calls list_media(root, root), takes only the files member, and turns each path into text relative to root before comparing. That covers the special situation where the output folder is the footage folder itself. It says nothing about an output folder that lies below the footage folder, which is where the excluded argument really has to keep a subfolder out. It also ignores the rest of the MediaListing, so the unsupported counts could be wrong without this test failing.

The header of list_media makes several promises that belong together: it searches at any depth, includes hidden files, does not enter linked folders or the excluded folder, counts known unsupported kinds, and sorts by the lower-cased path text. One small tree can exercise all of them. I prefer one test over one test per promise, because the promises interact: a folder that is not entered must contribute neither a listed file nor a count. Separate tests would build nearly the same tree several times and would make that connection harder to see.

The new test needs the same conversion from paths to relative names that the existing test does inline, and it needs it twice. I therefore move that loop into a helper, names_below, which takes the root and the files and returns the names in the order given. The existing test keeps its variable listed and its expected list, so its check is as strict as before. The helper must not sort, since the order is part of what is compared. I leave the loop that creates the files inside each test, because it is short and keeps the input next to the expectation.

The tree sits in a footage folder below the temporary folder, with a sibling called elsewhere as the target of a directory symlink named linked. Keeping the target outside root matters: if it were inside, its files would be listed anyway, and following the link would show up only as duplicates. The files in elsewhere are i.mp4 and j.heic, so following the link would change both the names and the .heic count. TempFolder removes its whole folder at the end, which takes the link and its target with it.

With root / "out" excluded, the expected names are .phone/c.mp4, a.JPG and Beach/b.MOV. The upper-case extensions show that kinds are recognised whatever the case, and a.JPG before Beach/b.MOV shows the lower-cased ordering, because a plain byte comparison would put the capital B first. The expected counts are one .cr2 and two .heic, from f.cr2, d.HEIC and Beach/e.heic. The file notes.txt appears in neither result. I also expect misnamed and unreadable_folders to be empty, since a folder skipped on purpose is not one that could not be read.

A second call, list_media(root), uses the default for the excluded folder. It should give the same three names followed by out/g.mp4, and the .heic count should rise from 2 to 3 because of out/h.heic. Without this call, the first expectation could pass for the wrong reason, for example if a folder called out were always skipped. The contrast ties the difference to the argument. The link must stay unentered in this call as well, so i.mp4 is still absent and the count is 3, not 4.

I leave out files with names that are not valid UTF-8 and folders without read permission. Some file systems refuse such names, and a process running as root reads such folders anyway, so those cases would depend on the machine. Empty files are enough here, because the existing test already lists files that write_file_atomic creates with no content. The file uses std::string and std::vector directly, and the helper's signature relies on both, so I include their headers explicitly. Only test code changes, so no caller of list_media notices anything.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "base/files.hpp"
@@ -10,6 +12,16 @@
 
 namespace cinevola {
 namespace {
+
+// The files as texts relative to the root, in the order given.
+std::vector<std::string> names_below(const std::filesystem::path& root,
+                                     const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& file : files) {
+    names.push_back(file.lexically_relative(root).generic_string());
+  }
+  return names;
+}
 
 TEST(ParseReferences, SplitsAtTheFirstEqualsAndMakesPathsAbsolute) {
   const References references =
@@ -35,6 +47,33 @@
   }
 }
 
+// A footage folder that holds the output folder, a link to another folder and unread kinds.
+TEST(ListFootage, SearchesHiddenFoldersButNeitherLinkedNorExcludedOnes) {
+  TempFolder folder;
+  const std::filesystem::path root = folder.path() / "footage";
+  for (const char* file :
+       {"footage/a.JPG", "footage/Beach/b.MOV", "footage/.phone/c.mp4", "footage/notes.txt",
+        "footage/d.HEIC", "footage/Beach/e.heic", "footage/f.cr2", "footage/out/g.mp4",
+        "footage/out/h.heic", "elsewhere/i.mp4", "elsewhere/j.heic"}) {
+    std::filesystem::create_directories((folder.path() / file).parent_path());
+    write_file_atomic(folder.path() / file, "");
+  }
+  std::filesystem::create_directory_symlink(folder.path() / "elsewhere", root / "linked");
+
+  const MediaListing listing = list_media(root, root / "out");
+  EXPECT_EQ(names_below(root, listing.files),
+            (std::vector<std::string>{".phone/c.mp4", "a.JPG", "Beach/b.MOV"}));
+  EXPECT_EQ(listing.unsupported, (SkippedCounts{{".cr2", 1}, {".heic", 2}}));
+  EXPECT_TRUE(listing.misnamed.empty());
+  EXPECT_TRUE(listing.unreadable_folders.empty());
+
+  // Without an excluded folder the same "out" is footage like any other.
+  const MediaListing whole = list_media(root);
+  EXPECT_EQ(names_below(root, whole.files),
+            (std::vector<std::string>{".phone/c.mp4", "a.JPG", "Beach/b.MOV", "out/g.mp4"}));
+  EXPECT_EQ(whole.unsupported, (SkippedCounts{{".cr2", 1}, {".heic", 3}}));
+}
+
 // A second run with the output folder as its footage folder: what the first run made is no
 // footage, but a folder of the user's that happens to be called "segments" is.
 TEST(ListFootage, TheProgramsOwnOutputsAreNoFootage) {
@@ -47,10 +86,7 @@
     std::filesystem::create_directories((root / file).parent_path());
     write_file_atomic(root / file, "");
   }
-  std::vector<std::string> listed;
-  for (const std::filesystem::path& file : list_media(root, root).files) {
-    listed.push_back(file.lexically_relative(root).generic_string());
-  }
+  const std::vector<std::string> listed = names_below(root, list_media(root, root).files);
   // A film without its report beside it cannot be told from footage.
   EXPECT_EQ(listed, (std::vector<std::string>{"beach.mp4", "Day1/segments/clip.mp4",
                                               "vacation_movie.mp4"}));
